The view tests for the 2D display window stop once Return is clicked, so a window that came back without its graph or buttons would go unnoticed. Add a case where the operator returns and opens the window again, with the window, graph, Statistics and Return buttons visible both times.

The existing case that clicks Return ends with the check that `display_calls.log.back()` is "Meas2DReturn(0)", and the next case turns to the fit statistics panel. The second opening matters because it takes a different path from the first: `manage_disp2d_panel` attaches the menu bar only when the window is loaded the first time, so a later call probably reuses the loaded panel. A widget left hidden by Return would show up only at that point.

I want the same visibility checks after both openings, so I put them in a static helper beside `settle` and `click`. The helper looks up the window through `disp2d_panel` on every call. Keeping a `QWidget` pointer from the first opening would assume that Return leaves the widget alive, which the test has no need to rely on. The graph is looked up through `g2d().panel` and `g2d().graph_ctrl`, because it sits on its own panel, while both buttons belong to `disp2d_panel`. Each pointer is checked for `nullptr` before `isVisible()` is called on it.

Take a reopening where `open()` gives a positive handle but the graph widget stays hidden. Today the test that clicks Return has already finished by then, so nothing fails. With the new case, the second round of checks reaches the graph widget, `isVisible()` gives false and `EXPECT_TRUE` fails. If the Return button has no widget at all, `ASSERT_NE` reports it instead of the test dereferencing a null pointer.

Between the two openings I assert that `dis2d_active` is 0, so the second `open()` really starts from a closed state. I do not assert that the window is hidden after Return, because `Meas2DReturn` is recorded by a test double here and hiding the window may be part of the real function's work. I also leave out any claim that both openings give the same handle, since the operator only cares about what is on the screen.

@@ -27,6 +27,18 @@
   }
   ~Display2dView() override { qt::stop_view(); }
   static void settle() { settle_view(); }
+  // The window is on the screen with its graph and its Statistics and Return buttons.
+  static void expect_window_shown() {
+    QWidget* window = qt::panel_window(disp2d_panel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    for (QWidget* w : {qt::ctrl_widget(g2d().panel, g2d().graph_ctrl),
+                       qt::ctrl_widget(disp2d_panel, DIS2D_STAT),
+                       qt::ctrl_widget(disp2d_panel, DIS2D_RETURN)}) {
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(w->isVisible());
+    }
+  }
   static void click(int panel, int ctrl) {
     auto* b = qobject_cast<QPushButton*>(qt::ctrl_widget(panel, ctrl));
     ASSERT_NE(b, nullptr) << ctrl;
@@ -65,6 +77,18 @@
   EXPECT_EQ(display_calls.log.back(), "Meas2DReturn(0)");
 }
 
+TEST_F(Display2dView, OpensAgainAfterReturn) {
+  cur2d[0] = {1e-8, 2, 3e-8, 8, 2e-8, 5};
+  ASSERT_GT(open(), 0);
+  settle();
+  expect_window_shown();
+  click(disp2d_panel, DIS2D_RETURN);
+  ASSERT_EQ(dis2d_active, 0);
+  ASSERT_GT(open(), 0);
+  settle();
+  expect_window_shown();
+}
+
 TEST_F(Display2dView, FitStatisticsPanel) {
   HSTpar[kHstFcs].enable = 2;
   fcs_fit_result r{{1.5, 2.5e-3, 3.5e-6, 0.45, 5.5e-4, 6.5e-2, 7.5}, 1.25, 0, 0, 0};
